A pay line's highlight is centred on the window vertically, but horizontally it always sits at x = 0. A machine description may place its reels anywhere, and when they are not centred on x = 0, the highlight appears beside the cells it should mark. The highlight should be centred on the reel window in both directions, following the reel and row positions of the description. This matters because the highlight is how the player sees which line has won. Machines whose outer reels stand symmetrically about x = 0 must keep their highlights where they are today.

The highlight of a pay line is a sprite on a child object of the line, and its local position is `{0, windowY, 0}`. The y part is derived from the machine: `windowY` is the midpoint of `g.rowY.front()` and `g.rowY.back()`. The x part is a literal zero. So the code follows the description on one axis and assumes a fixed layout on the other.

That assumption is not part of the description's contract. `ThemedGeometry` says where the reels and detectors stand, and it holds a free `reelX` value for each reel. Nothing in that struct says that the values are balanced around zero. A machine whose reels are moved to one side, for example to leave room for a panel, is a legitimate description, and its highlights stay behind at x = 0.

Take `reelX` as 0, 1.5, 3, 4.5 and 6, with `rowY` as 1.5, 0 and -1.5. Today `windowY` is 0 and the highlight sits at (0, 0), which is the centre of the leftmost reel. The middle of the window is at x = 3, so a picture as wide as the window is shifted by two whole reels. With the x coordinate taken from the outer reels, the sum is (0 + 6) / 2 and the highlight sits at (3, 0).

Now take the balanced layout of -3, -1.5, 0, 1.5 and 3. The present position is (0, 0), and the new calculation gives (-3 + 3) / 2, which is also 0. Because opposite floats cancel exactly, any machine whose outermost reels are exact negatives of each other keeps its highlight at x = 0 without any rounding. If the outer reels are slightly unbalanced, the highlight moves by half of the imbalance, which is the wanted correction.

For the x coordinate I could mirror the y calculation and use `reelX.front()` and `reelX.back()`. For rows that is sound, because `rowY` is documented as top, middle, bottom. For reels the geometry gives no such order, so the first and last entries are not guaranteed to be the outermost ones. `std::minmax_element` finds the outermost reels whatever the order, and it costs nothing noticeable on five values. The average of all five positions is another candidate, but with uneven spacing it drifts away from the middle of the window, so I prefer the midpoint of the extremes.

I also consider moving the `Lines` object itself to the window's centre and leaving the highlight at zero inside it. That is the wrong level. The detectors are children of that same hierarchy and take their positions from the same geometry, so shifting the parent would shift them away from the symbols unless every child were compensated. The error belongs to the highlight alone, and so should the correction.

The present code computes `windowY` before the loop over the lines and uses it inside two nested conditions, next to the zero. I want both coordinates worked out side by side, where the sprite is placed, so that the next reader sees the window centre as one idea. A small file-local function, `addHighlight`, does that: it takes the line object, the geometry, the picture and the sort order, and returns the sprite. The centre is then recomputed for each line that has a picture, which is trivial work done once while the machine is built.

The rest of the highlight's setup has to survive the move. The object is still called `Highlight` and is still a child of its line object. It carries the same picture, it is drawn one above `art.symbolSortOrder`, and it starts hidden. `line.sp` still refers to the sprite. The only difference in order is that the object is hidden before `line.sp` is set. The line gets its reference immediately afterwards, within the same statement, so this has no effect on the built machine. A line without a picture still gets no highlight object at all.

The scenes pass real art to `buildMachineParts`, while the themed test fixture calls it without art and therefore builds no highlights. The signature does not change, so both callers compile as they are. One thing still has to be checked by eye: if a highlight picture for an off-centre machine was drawn with a built-in offset to make up for the fixed zero, that picture would now be offset twice. Such a picture would need its padding removed, because the builder cannot know about it.

A test should build a machine with an `art.line` callback that returns a non-empty name and with the reels at 0 to 6 as above, and then expect the local position of the `Highlight` object to be x = 3 and y = 0. A second case should use the balanced layout and expect x = 0, which pins down that such machines stay as they are. A third case should list the same off-centre reels in a different order and still expect 3, since that is the reason for searching for the extremes instead of trusting the ends of the array.

@@ -2,10 +2,14 @@
  * Builds the working objects of a machine from its description, in an order where later parts use
  * earlier ones. The reels come first, each a strip object with its symbols as children, so moving
  * the strip moves them all. The detectors follow, then the pay lines and the bonus check, which
- * are both wired to those same detectors. The returned pointers refer to components that live on
- * scene objects, so they are good only as long as those objects exist.
+ * are both wired to those same detectors. The highlight of a pay line is centred on the window that
+ * the reel and row positions span, wherever the description puts it. The returned pointers refer to
+ * components that live on scene objects, so they are good only as long as those objects exist.
  */
 #include "themed/machine_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/scene_object.h"
@@ -16,6 +20,28 @@
 #include "themed/winning_line.h"
 
 namespace lumora {
+
+namespace {
+
+// Adds the highlight picture of a pay line as a hidden child of the line, centred on the window:
+// with reels from x = 0 to x = 6 it stands at x = 3.
+Sprite& addHighlight(Scene& scene, SceneObject& lineObject, const themed::ThemedGeometry& g,
+                     std::string picture, int sortOrder) {
+  // The geometry does not promise that the reels are listed from left to right, so the outermost
+  // ones are searched for. The rows do have a fixed order, top to bottom.
+  const auto [left, right] = std::minmax_element(g.reelX.begin(), g.reelX.end());
+  const float windowX = (*left + *right) / 2;
+  const float windowY = (g.rowY.front() + g.rowY.back()) / 2;
+  SceneObject& highlight = scene.createObject("Highlight", &lineObject);
+  highlight.transform().setLocalPosition({windowX, windowY, 0});
+  Sprite& s = highlight.addComponent<Sprite>();
+  s.sprite = std::move(picture);
+  s.sortOrder = sortOrder;
+  highlight.setShown(false);
+  return s;
+}
+
+}  // namespace
 
 MachineParts buildMachineParts(Scene& scene, const themed::ThemedMachine& m, SceneObject* parent,
                                const MachineArt& art) {
@@ -77,7 +103,6 @@
       // 0) is 2 × 3 + 1 = 7.
       parts.detectors[static_cast<std::size_t>(i * kRows + row)] = &d.addComponent<Detector>();
     }
-  const float windowY = (g.rowY.front() + g.rowY.back()) / 2;
   for (std::size_t l = 0; l < m.lines.size(); ++l) {
     SceneObject& lineObject = scene.createObject("Line" + std::to_string(l + 1), &lines);
     WinningLine& line = lineObject.addComponent<WinningLine>();
@@ -85,14 +110,8 @@
       line.Ds[i] = parts.detectors[static_cast<std::size_t>(i * kRows + m.lines[l][i])];
     if (art.line) {
       if (std::string picture = art.line(static_cast<int>(l)); !picture.empty()) {
-        SceneObject& highlight = scene.createObject("Highlight", &lineObject);
-        highlight.transform().setLocalPosition({0, windowY, 0});
-        Sprite& s = highlight.addComponent<Sprite>();
-        s.sprite = std::move(picture);
         // One above the symbols, so that the highlight is drawn over them.
-        s.sortOrder = art.symbolSortOrder + 1;
-        line.sp = &s;
-        highlight.setShown(false);
+        line.sp = &addHighlight(scene, lineObject, g, std::move(picture), art.symbolSortOrder + 1);
       }
     }
     parts.payLines.push_back(&line);
